Unregistering the automation service deletes the activation file without looking at which program it starts. All copies of the program that one user registers share a single per-user file. Unregistering an old copy therefore also removes the registration of a newer one, and the bus can no longer start it on demand.

Unregistering should leave the file in place, without an error, when it starts a different program that still exists. It should still remove a file that starts the program itself, starts a program that is gone, or names no program we can read. Registering should stay as it is.

In applyRegistration, the unregister branch calls QFile::remove on the activation file and returns. The only inputs to that decision are the path of the file and the unregister flag. Nobody opens the file, so the code cannot know whether it belongs to the program that is being unregistered.

That matters because the path does not identify one installation. BusRegistration.h says that the per-user file lives under $XDG_DATA_HOME, and the bus name is a constant, so two copies of the program in different folders resolve to the same per-user file. The all-users file lies under the installation prefix, so a clash is less likely there, but two programs in sibling folders of one prefix would still meet. I want one rule for both kinds instead of a special case for perUser.

Take a user who has registered /home/u/new/tessellon and then runs /home/u/old/tessellon with -unregserverperuser. The file says Exec=/home/u/new/tessellon -AUTOMATION. Today it is removed, and the new copy loses its activation although nobody asked for that. With the check, the path read from the file is /home/u/new/tessellon. It exists and differs from the running program, so the file stays. If the new copy is the one that unregisters, both paths are the same and the file goes, as it does now.

The simplest test would be to compare the whole file with what activationFileContent gives for the running program, and to remove it only on a match. I reject that because it strands stale files. When a user moves the program folder, the file still names the old location, and unregistering from the new location would refuse to clean it up. Today that cleanup works, and it is worth keeping. So I need the path itself, to ask whether the registered program still exists.

Reading the path means undoing the quoting. The comment in activationFileContent states the rule: a path with blanks, quotes or backslashes goes in double quotes, with its '"' and '\' escaped. A small helper, commandProgram, takes the text after Exec= and reverses this. If the text starts with a double quote, it reads up to the closing one and takes the character after a backslash literally. Otherwise it reads up to the first blank. I add a sentence at the quoting comment that ties the two together, because a later change to one side would silently break the other.

The quoted form is where a careless reader would go wrong. For "/opt/my app/tessellon" -AUTOMATION, splitting at the first blank gives "/opt/my with a leading quote. No such file exists, so the registration would look stale and be removed, which is exactly the fault I want to end. With the unquoting, the helper returns /opt/my app/tessellon, and the existence check looks at the real program.

For the comparison I use canonicalFilePath on both sides instead of the raw strings. A registration through a symbolic link and a start through the real path are the same program, and a plain string comparison would treat them as two. canonicalFilePath returns an empty text for a path that does not exist, but the registered program has already passed isFile by then, so two empty texts cannot be compared by accident. If the registered path is relative, I do not judge it at all: QFileInfo would resolve it against the current folder, which says nothing about what the bus would start.

When the file cannot be opened, or has no line that begins with Exec=, the path comes back empty and the file is removed as before. I prefer this to keeping it, because a file that names no program protects nobody's registration, and a damaged file should still be removable with the switch. A missing file takes the same route: the open fails, and QFile::remove does nothing useful, just as today.

Keeping the file raises no error. The header says that unregistering ignores what it cannot remove, and an uninstall step for an old copy should not fail because a newer copy is registered. The cost is that a user who unregisters from the wrong copy gets no message and finds the service still registered. They have to unregister from the copy that the file names. I accept that, since throwing a FileError would turn a harmless situation into a failed run.

The signature of applyRegistration stays the same, so main.cpp needs no change. The registering path is untouched: registering a second copy still takes over the file, which is how a user chooses the copy that the bus starts. The text that activationFileContent returns must not change either, because the tests compare it exactly and existing files rest on it. The new helpers belong in the unnamed namespace, and I include QFile directly since the code now also reads through it.

Tests should point XDG_DATA_HOME at a temporary folder and create two real files as stand-in programs. Registering the second and unregistering the first must leave the file, and unregistering the second must remove it. Deleting the second program and then unregistering the first must remove the file too. One of these cases should use a folder with a blank in its name, and ideally a double quote or a backslash, so that the unquoting is pinned down. A last case with a file that lacks an Exec= line should confirm that it is still removed.

@@ -1,13 +1,15 @@
 /*
  * Reads the command-line switches that register or unregister the automation service or mark a
  * start by the bus, and writes or removes the D-Bus activation file that lets the session bus
- * start the program on demand.
+ * start the program on demand. Unregistering keeps a file that starts another program which still
+ * exists, such as a second installed copy.
  */
 #include "automation/BusRegistration.h"
 
 #include "common/Error.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -22,6 +24,49 @@
     if (argument.size() < 2 || (argument[0] != u'/' && argument[0] != u'-'))
         return {};
     return argument.mid(1).toUpper();
+}
+
+// The program at the start of an Exec= command, without the quoting of activationFileContent.
+QString commandProgram(const QString& command) {
+    // Example: "/opt/my app/tessellon" -AUTOMATION gives /opt/my app/tessellon, and
+    // /usr/bin/tessellon -AUTOMATION gives /usr/bin/tessellon.
+    const bool quoted = command.startsWith(u'"');
+    QString program;
+    for (qsizetype i = quoted ? 1 : 0; i < command.size(); ++i) {
+        QChar c = command[i];
+        if (quoted ? c == u'"' : c.isSpace())
+            break;
+        // Inside the quotes a backslash makes the next character a literal one.
+        if (quoted && c == u'\\' && i + 1 < command.size())
+            c = command[++i];
+        program += c;
+    }
+    return program;
+}
+
+// The program that an activation file starts, or empty when the file cannot be read or has no
+// Exec= line.
+QString registeredProgram(const QString& file) {
+    static const QString key = QStringLiteral("Exec=");
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(key))
+            return commandProgram(line.mid(key.size()));
+    }
+    return {};
+}
+
+// Whether the activation file starts an existing program other than the given one.
+bool startsOtherProgram(const QString& file, const QString& programPath) {
+    const QFileInfo registered(registeredProgram(file));
+    // A file whose program was moved or deleted is stale and protects nobody's registration.
+    if (!registered.isAbsolute() || !registered.isFile())
+        return false;
+    // Canonical paths, so that a symbolic link to the program counts as the program itself.
+    return registered.canonicalFilePath() != QFileInfo(programPath).canonicalFilePath();
 }
 
 } // namespace
@@ -67,6 +112,7 @@
 QString activationFileContent(const QString& programPath) {
     // The bus reads Exec= as a shell would: a path with blanks, quotes or
     // backslashes goes in double quotes, with its '"' and '\' escaped.
+    // commandProgram reads the path back, so the two must follow the same rules.
     static const QString special = QStringLiteral(" \t\"'\\$`");
     // Example: /opt/my app/tessellon contains a blank, so it is written as "/opt/my app/tessellon"
     // in double quotes; /usr/bin/tessellon stays bare.
@@ -80,12 +126,16 @@
         .arg(AutomationBusName, program);
 }
 
+// Registering takes over a file that another copy of the program wrote; unregistering does not
+// remove it as long as that copy exists.
 void applyRegistration(const RegistrationRequest& request, const QString& programPath) {
     const QString file = activationFile(request.perUser, QFileInfo(programPath).absolutePath());
     if (request.unregister) {
         // The file's path depends on whether the registration is per user, so unregistering has to
         // use the same flag that was used to register.
-        QFile::remove(file);
+        // Copies in different folders can share one file, so it may belong to another of them.
+        if (!startsOtherProgram(file, programPath))
+            QFile::remove(file);
         return;
     }
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
